The period tests record the listener's content callback, but no test ever checks it, and nothing here asks whether a period counts as modified. A period that wrongly reports unsaved changes, or misses real ones, would go unnoticed, and so would a surplus or missing content notification.

Please cover both. The tests should show that tempo, key, meter, upbeat, notes and chords count as changes, while title, highlighting and attached views do not. Undoing a change should make the period unmodified again, and a copy should be modified exactly when its original is. Existing checks must stay.

The period tests follow title, tempo and whole-period notifications closely, yet two parts of the period's behaviour have no expectation at all. One is the content callback, which the recording listener counts in contentChanges without any test reading the count. The other is the modified state, which IsModified answers and MarkUnmodified resets. Both concern the same event, an edit to the open document, so I treat them as one gap.

The gap matters because the modified state decides whether work is treated as saved. A false negative can probably cost the user an edit, and a false positive probably brings up a needless question on closing. The program defines the state as a comparison: IsModified is true when a save would write other content than the document held when it was last marked unmodified. That definition is precise enough to test without looking at a file or at XML text.

Comparison rather than a dirty flag has a consequence worth pinning down. Suppose a period is marked at tempo 100 and then gets SetTempo(120). It must report modified, and once the old header is put back it must report unmodified. A flag that is merely set on every change would pass the first check and fail the second. So each header change in the new test is followed by restoring the marked header and asking again.

The smallest example is already in the defaults test. A fresh period has tempo 100 and then gets SetTempo(80) with no listener attached. Under the present lines that call only shows that nothing crashes, because no expectation follows it. With the new lines, IsModified must be false before the call and true after it. That also shows that the state does not depend on anyone listening.

In the same test a listener is then attached, the title and tempo are set, and NotifyChanged is called. At present the expectations there are two titles, one tempo of 120 and a changed count of 1. A stray ContentChanged during those calls would pass unseen. I expect contentChanges to be 0 at that point, then call NotifyContentChanged and expect 1.

Placing the NotifyContentChanged call before the existing check of window.changed gives that check extra work. If the content notification also reported a whole-period change, the count would be 2 instead of 1 and the old expectation would fail. After ClearSentences the content count must still be 1, which matches the comment there that clearing tells the listener nothing.

The modified-state tests need a period with real music in it, so I add a helper, PeriodWithContent. It makes one sentence with one phrase of two motives and fills the first motive through MotiveWithContent. The helper leaves the period unmarked on purpose. The period was unmodified when it was constructed empty, so after filling it must report modified, and the test checks that before calling MarkUnmodified.

For the header I vary tempo, key, meter and upbeat one at a time. The key goes from G_MINOR to the same two flats in major, so the sign is unchanged and only the mode differs. That is the sharper case, because a document that stored the sign alone would miss it. Restoring through Header() brings back all four fields together, which is shorter and safer than undoing each field by hand.

The title needs its own check because it is a field of the period beside the header that a user sees change. A document holds the key, meter, upbeat and tempo once for the whole period, and the title is what it is shown under. Setting it to "other.ptt" must therefore leave the period unmodified. I infer this from how the document is described rather than from the writing code, but the document vocabulary has no name for a title, so the expectation is well founded.

Within a motive, the line between stored and unstored data is less obvious. The listener, the id and a note's isHighlighted flag serve views and playback, so setting all three must leave the period unmodified. The isChordNote flag is the interesting case: motive equality ignores it, but a note's written element includes it. The test flips the flag, expects the motive to equal its earlier copy, and still expects the period to be modified.

That case also explains why I do not build the expectations on TMotive equality. A modified check that compared motives with operator== would look reasonable and would silently lose changes to isChordNote. Flipping the flag with a negation, then flipping it back, keeps the test independent of the value it starts with. For chords, the soprano goes from 24 to 26 and back to 24, with modified and unmodified expected in turn.

An edit through SetNotes shows how the two listeners divide the work. The motive tells its own listener, so view.changed is 1, while the period's window has heard nothing and contentChanges is 0. The period is modified all the same. Only NotifyContentChanged brings the window's count to 1, and it must not clear the modified state. Marking afterwards accepts the new notes as the saved content.

Copies deserve a separate test, since a copy must be modified exactly when its original is. I take one copy before marking and one after. The first must stay modified even once the original is marked, and the second must start unmodified. Clearing the second copy's sentences then makes it modified while the original stays unmodified, which shows that neither content nor marked state is shared. I leave out the state after assignment, because the declared contract for assignment speaks only of the listener and of silence.

Assignment's silence can be checked more fully, though. The existing test looks at window.titles and view.changed, so a tempo or content callback during assignment would slip through. I add expectations that tempos is empty and that the changed and contentChanges counts are 0, and I reword the comment there to match. No existing expectation is dropped or weakened, and the work needs no new header, because the period's own declarations already cover every call.

@@ -4,6 +4,8 @@
  * raw listener pointer on a motive or period links it to a view. Copy construction drops that link
  * and assignment keeps the target's own, so data can be replaced beneath an attached view.
  * Recording listeners count the callbacks, which shows both missing and surplus notifications.
+ * A period also compares itself with the document last marked unmodified; the tests pin down which
+ * fields count as a change to save.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,18 @@
     motive.notes = {TNote(0, 24, 120), TNote(120, 23, 60), TNote(180, 24, 60)};
     motive.chords = {VoicedTonic(0)};
     return motive;
+}
+
+// One phrase of two motives, the first with notes and a chord. The period is not marked
+// unmodified after it is filled; a test that needs that calls MarkUnmodified itself.
+TPeriodData PeriodWithContent()
+{
+    TPeriodData period;
+    period.key = G_MINOR;
+    period.sentences.resize(1);
+    period.sentences[0].phrases.emplace_back(2, 5, G_MINOR, TWO_FOUR, 0);
+    period.sentences[0].phrases[0].motives[0] = MotiveWithContent(G_MINOR, TWO_FOUR, 0);
+    return period;
 }
 
 } // namespace
@@ -226,7 +240,9 @@
     EXPECT_EQ(period.measure.beatValue, 120);
     EXPECT_EQ(period.upbeat, 0);
     EXPECT_EQ(period.listener, nullptr);
+    EXPECT_FALSE(period.IsModified());
     period.SetTempo(80); // no listener: nothing to tell
+    EXPECT_TRUE(period.IsModified());
 
     PeriodEvents window;
     period.listener = &window;
@@ -237,6 +253,11 @@
     period.NotifyChanged();
     EXPECT_EQ(window.titles, (std::vector<std::string>{"Untitled", "Untitled"}));
     EXPECT_EQ(window.tempos, std::vector<int>{120});
+    // None of these calls edits a motive. A content notification in turn is not a change of the
+    // whole period, so the changed count below stays at 1.
+    EXPECT_EQ(window.contentChanges, 0);
+    period.NotifyContentChanged();
+    EXPECT_EQ(window.contentChanges, 1);
     EXPECT_EQ(window.changed, 1);
 
     period.sentences.emplace_back();
@@ -251,6 +272,7 @@
     EXPECT_EQ(period.GetTempo(), 120);
     EXPECT_EQ(window.changed, 1);
     EXPECT_EQ(window.titles.size(), 2u);
+    EXPECT_EQ(window.contentChanges, 1);
 }
 
 TEST(Period, PhrasesAreBuiltFromThePeriodsKeyMeterAndUpbeat)
@@ -268,6 +290,98 @@
         EXPECT_TRUE(motive.IsEmpty());
         EXPECT_EQ(motive.id, -1);
     }
+}
+
+// Modified means that a save would write something else than the marked document, so taking a
+// change back makes the period unmodified again.
+TEST(Period, ModifiedFollowsTheHeaderButNotTheTitle)
+{
+    TPeriodData period = PeriodWithContent();
+    // The period was unmodified while it was still empty.
+    EXPECT_TRUE(period.IsModified());
+    period.MarkUnmodified();
+    EXPECT_FALSE(period.IsModified());
+
+    const TDocumentHeader marked = period.Header();
+    period.SetTempo(120);
+    EXPECT_TRUE(period.IsModified());
+    period.Header() = marked;
+    EXPECT_FALSE(period.IsModified());
+    // Same signature, other mode.
+    period.key = TKey(-2, false);
+    EXPECT_TRUE(period.IsModified());
+    period.Header() = marked;
+    EXPECT_FALSE(period.IsModified());
+    period.measure = TMeasure(3, 120);
+    EXPECT_TRUE(period.IsModified());
+    period.Header() = marked;
+    EXPECT_FALSE(period.IsModified());
+    period.upbeat = 60;
+    EXPECT_TRUE(period.IsModified());
+    period.Header() = marked;
+    EXPECT_FALSE(period.IsModified());
+
+    // The document does not hold the title it is shown under.
+    period.SetTitle("other.ptt");
+    EXPECT_FALSE(period.IsModified());
+}
+
+TEST(Period, ModifiedFollowsTheStoredContentOfMotives)
+{
+    PeriodEvents window;
+    MotiveEvents view;
+    TPeriodData period = PeriodWithContent();
+    period.MarkUnmodified();
+    period.listener = &window;
+    TMotive& motive = period.sentences[0].phrases[0].motives[0];
+
+    // Views and playback leave the document as it is.
+    motive.listener = &view;
+    motive.id = 48;
+    motive.notes.front().isHighlighted = true;
+    EXPECT_FALSE(period.IsModified());
+
+    // Equality ignores the chord-note flag, but the document stores it.
+    const TMotive before(motive);
+    TNote& last = motive.notes.back();
+    last.isChordNote = !last.isChordNote;
+    EXPECT_TRUE(motive == before);
+    EXPECT_TRUE(period.IsModified());
+    last.isChordNote = !last.isChordNote;
+    EXPECT_FALSE(period.IsModified());
+
+    motive.chords.front().voices[0] = 26;
+    EXPECT_TRUE(period.IsModified());
+    motive.chords.front().voices[0] = 24;
+    EXPECT_FALSE(period.IsModified());
+
+    // An edit tells the motive's own listener; the period's hears of it only when asked to.
+    motive.SetNotes({TNote(0, 20, 60)});
+    EXPECT_TRUE(period.IsModified());
+    EXPECT_EQ(view.changed, 1);
+    EXPECT_EQ(window.contentChanges, 0);
+    period.NotifyContentChanged();
+    EXPECT_EQ(window.contentChanges, 1);
+    EXPECT_TRUE(period.IsModified());
+    period.MarkUnmodified();
+    EXPECT_FALSE(period.IsModified());
+}
+
+TEST(Period, CopyIsModifiedWhenTheOriginalIs)
+{
+    TPeriodData period = PeriodWithContent();
+    const TPeriodData modifiedCopy(period);
+    EXPECT_TRUE(modifiedCopy.IsModified());
+
+    period.MarkUnmodified();
+    TPeriodData copy(period);
+    EXPECT_FALSE(copy.IsModified());
+    // Marking the original does not reach a copy made earlier, nor does a change to a copy reach
+    // the original.
+    EXPECT_TRUE(modifiedCopy.IsModified());
+    copy.ClearSentences();
+    EXPECT_TRUE(copy.IsModified());
+    EXPECT_FALSE(period.IsModified());
 }
 
 // Views point at the motives of the shown period; these pointers must stay
@@ -320,8 +434,11 @@
     EXPECT_EQ(shown.sentences[0].phrases[0].suffix, 6);
     // Motives added by the assignment start without a view.
     EXPECT_EQ(shown.sentences[2].phrases[3].motives[39].listener, nullptr);
-    // The title changed from its default, yet neither listener was told.
+    // Title, tempo and sentences changed, yet neither listener was told.
     EXPECT_TRUE(window.titles.empty());
+    EXPECT_TRUE(window.tempos.empty());
+    EXPECT_EQ(window.changed, 0);
+    EXPECT_EQ(window.contentChanges, 0);
     EXPECT_EQ(view.changed, 0);
 
     // Growing a phrase in place keeps the cell where it is.
